On the frame page, switching the category combo keeps whatever style number was selected in the category being left. A user who picks a style in one category, tries a style in a second and then returns finds the first choice gone: the page offers the second category's number instead. While the page is open, returning to a category should select the style last picked there, or the style the page opened with if that is its category. A category where no style has been picked should keep taking over the current number, as it does today. Comparing categories should not cost the user an earlier choice.

The page keeps one style number, m_frame.m_nStyle, for all categories. OnCategoryChange replaces m_frame.m_nCategory with the category of the new combo selection, sets the list's item count for that category and then calls m_list.SetCurSel with the same m_nStyle as before. The number only means something inside its category, so after a switch it points at an unrelated frame. The choice made in the category being left survives only until OnListSelChange overwrites it.

Suppose the page opens with category 0 and style 4, and both categories involved have enough styles. The user switches to category 1, where the list gets SetCurSel(4), and picks style 1 there, so m_nStyle becomes 1. On the way back to category 0 the list gets SetCurSel(1), and the 4 is lost. With the new code the return to category 0 puts 4 back into m_nStyle before the list is set, and a further switch to category 1 brings back 1.

The page therefore needs one remembered style per category. A new member of CFrameDlg would be the obvious home, but the class is declared in a header that other code includes, and this need is local to the dialog. A static array in the source file would be worse, because it would outlive the page and carry choices from one edited object to the next. The combo already has exactly one entry per category, and Windows gives each entry an item data value that lives as long as the control. That is the right lifetime, so I store the style there.

Item data starts at 0 for an ordinary combo entry, while style 0 is a legitimate choice. I store the style plus one, so that 0 can mean that nothing has been picked. In the example the entry for category 0, which is entry 1 according to SelectionOfCategory, holds 5, and the entry for category 1, entry 2, holds 2. Reading accepts only positive values. This also covers a combo without a selection: index -1 makes CB_GETITEMDATA answer CB_ERR, which is -1, and the current style stays. FillComboFromStrings probably leaves the item data at 0, but I clear it explicitly rather than depend on that.

There are two moments at which a style should be recorded. One is OnInitDialog, since the style the page opens with is the user's existing choice in that category and must survive a look at the others. The other is OnListSelChange, where the list selection becomes m_nStyle. I considered recording when a category is left instead. That would also store a number that was merely carried into a category, and it would then stick there although nobody picked it. Recording in OnListSelChange avoids that for plain browsing.

Only a style that passes HasValidStyle is recorded. OnListSelChange turns a missing selection into -1, and the existing comment says HasValidStyle rejects it, so losing the selection doesn't wipe an earlier pick. The same check covers an object that opens with an unknown category: SelectionOfCategory maps that to entry 1, and the style must not be filed under a category it doesn't belong to. The header describes HasValidStyle as a range test within the category, so a number beyond the category's count is left out as well.

The remembered style is applied only when the category really changes. OnInitDialog calls OnCategoryChange directly, and selecting the same entry again could also reach it. In both cases the current m_nStyle is already the right one, and replacing it could undo a value set directly on m_frame. So I compare the category of the selection with m_frame.m_nCategory before assigning it, and act on the result just before the list is filled. The assignment sits outside the check for the list window, so m_frame is correct even without a list.

For a category without a recorded style, the current number is carried over as it is now. Going from category 0 with style 4 to an untouched category still calls SetCurSel(4). If that number exceeds the new category's count, the outcome is whatever the list does with it today. I leave that alone, because picking a default style would be a different decision.

Callers will notice one difference: after a return to a category with a recorded style, m_frame.m_nStyle and the list selection hold that style instead of the last one used elsewhere. The command tests select the combo entry through SelectionOfCategory(2), and the numbering that function returns doesn't change. The combo's item data is now in use, so I should still check that nothing else writes to it. The header comment of the source file should mention the memory too.

A test should open the page at category 0 with style 4, switch to category 1 through the combo notification, and expect 4 to be carried over. It should then pick 1, return to category 0 and expect 4, and go to category 1 again and expect 1. Style 0 deserves its own case because of the offset by one. A last case should clear the list selection in a category, leave it and return, and expect the earlier pick rather than -1.

@@ -1,6 +1,7 @@
 // The frame page: a category combo, a list of previews of the category's
 // styles drawn by the page's own frame object, and the centre flag of
-// outline frames.
+// outline frames. While the page is open, each category remembers the style
+// picked in it, so the user can compare categories without losing a choice.
 #include "editor/objects/base/WxObjProperty.h"
 #include "editor/objects/shapes/FrameObj.h"
 #include "platform/wxres42/resource.h"
@@ -29,6 +30,28 @@
   return nCategory >= 0 && nCategory <= 2 ? nCategory + 1 : 1;
 }
 
+// The item data of each combo entry holds the style last picked in that category, plus one, so
+// that 0 can mean "nothing picked yet" although style 0 exists. The memory thus lasts exactly as
+// long as the combo's window.
+static void ForgetPickedStyles(CComboBox& combo) {
+  const int nCount = (int)combo.SendMessage(CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < nCount; i++) combo.SendMessage(CB_SETITEMDATA, i, 0);
+}
+
+// Records the frame's style under the frame's category. A style outside the category's range, such
+// as the -1 of a list without selection, leaves the earlier pick in place.
+static void RememberPickedStyle(CComboBox& combo, const CFrameObj& frame) {
+  if (combo.m_hWnd == NULL || !frame.HasValidStyle()) return;
+  combo.SendMessage(CB_SETITEMDATA, CFrameDlg::SelectionOfCategory(frame.m_nCategory), frame.m_nStyle + 1);
+}
+
+// The style picked in the category of a combo selection, or nCurrent when there is none. Without a
+// selection (-1) the combo answers CB_ERR, which is negative and so gives nCurrent too.
+static int GetPickedStyle(CComboBox& combo, int nSel, int nCurrent) {
+  const LRESULT nData = combo.SendMessage(CB_GETITEMDATA, nSel, 0);
+  return nData > 0 ? (int)nData - 1 : nCurrent;
+}
+
 BOOL CFrameDlg::OnInitDialog() {
   CPropertyPageHelp::OnInitDialog();
   CreateListFromPlaceholder(&m_list, this, IDC_FRAME_LIST);
@@ -36,6 +59,10 @@
   // The order of the strings in the resource must match the order 3, 0, 1, 2 that
   // CategoryOfSelection assumes.
   FillComboFromStrings(&m_combo, IDS_FRAME_CATEGORIES, '|');
+  // The style the page opens with counts as picked, so it comes back after a look at the other
+  // categories.
+  ForgetPickedStyles(m_combo);
+  RememberPickedStyle(m_combo, m_frame);
   m_combo.SetCurSel(SelectionOfCategory(m_frame.m_nCategory));
   // SetCurSel from code sends no CBN_SELCHANGE, so the list and the check box are set up by a
   // direct call.
@@ -44,11 +71,17 @@
 }
 
 void CFrameDlg::OnCategoryChange() {
-  m_frame.m_nCategory = CategoryOfSelection(m_combo.GetCurSel());
+  const int nSel = m_combo.GetCurSel();
+  const int nCategory = CategoryOfSelection(nSel);
+  const BOOL bSwitched = nCategory != m_frame.m_nCategory;
+  m_frame.m_nCategory = nCategory;
   // The zeros stand when the category is refused, and the list then gets no items.
   FRAME_CATEGORY_INFO info = {0, 0, 0, 0};
   GetFrameCategoryInfo(m_frame.m_nCategory, &info);
   const BOOL bOutline = m_frame.m_nCategory == FRAME_CATEGORY_OUTLINE;
+  // A category in which nothing has been picked takes over the current style number. When the
+  // category stays the same, the current style is already the right one.
+  if (bSwitched) m_frame.m_nStyle = GetPickedStyle(m_combo, nSel, m_frame.m_nStyle);
   if (m_list.m_hWnd != NULL) {
     m_list.SetItemCount(info.nStyles, bOutline ? 2 : 3, bOutline ? 4 : 3, TRUE);
     m_list.SetCurSel(m_frame.m_nStyle);
@@ -66,6 +99,7 @@
   const int n = m_list.GetCurSel();
   // No selection becomes -1, which HasValidStyle rejects, so such a frame draws no border.
   m_frame.m_nStyle = n >= 0 && n < m_list.GetItemCount() ? n : -1;
+  RememberPickedStyle(m_combo, m_frame);
 }
 
 void CFrameDlg::OnListDblClk() {
